The bitwise comparisons in the FMM tests are awkward to use and to read when they fail. A level mismatch is reported at a line inside the shared helper, so the M2M, L2L and M2L checks look alike in the output, and callers must spell out template arguments. Answer vectors are compared by separate hand-written loops that do not check lengths, and one of them gives no position. Bitwise checks of levels and answer vectors should fail at the line of the check, compare lengths and name the first mismatch. That behaviour needs its own test.

These tests compare bits in two different styles. Whole levels go through expect_same_level, a void function with ASSERT macros inside it. Answer vectors go through loops written out at each place, with ASSERT_TRUE around same_bits for one pair of entries. Both styles ask the same question, namely whether two containers hold the same bytes and, if not, where they first differ. I want one way to ask it.

The main trouble with expect_same_level is where a failure is reported. GoogleTest records the file and line of the macro that fails, and here that macro sits in the helper. check_operators calls the helper for M2M, for L2L and for M2L. A mismatch in M2M and one in L2L would both point to the same line and print the same trace, and the helper's own message adds only a box, a node and two values. The message does not say which operator is wrong.

The second trouble is control flow. An ASSERT macro returns from the function that contains it, so in the helper it ends only the helper. The existing comment has to warn that a caller carries on after a mismatch. A reader who sees a fatal assertion expects the test to stop, and that is not what happens. The choice between stopping and carrying on belongs at the call, where the consequences are clear.

The third trouble is the template arguments. The helper takes Level<T, DIM>, an alias that goes through a member type of NELO, and neither argument can be deduced from it. Each call therefore repeats them, as in expect_same_level<double, 2>(a, b). DIM plays no part in the comparison at all. Other code in the file builds a level from std::vector<T>, and the NELO header defines level as std::vector<std::vector<T>>. A parameter written in that form lets the compiler deduce T and makes DIM unnecessary.

The loops over answer vectors have a gap of their own, because none of them compares lengths. In the depth-one test the loop runs to ans.size() and reads ref[i]. Suppose ans came back empty while ref held one value. The loop would then make no comparison and the check would pass. If ans were the longer one, the loop would read past the end of ref. The loop that compares ru with r1 also prints no index, so its failure would not say which target differs.

GoogleTest already has a fitting tool for this, testing::AssertionResult. A function that returns it acts as a predicate with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation when the result is false. I add equal_bits in two overloads, one for a vector of values and one for a vector of vectors. The macro stays at the call, so the reported line is that of the check, and the caller picks the fatal or the non-fatal form.

The level overload calls the vector overload for each box and puts the box number in front of its message. When both overloads could accept a level, partial ordering selects the one for nested vectors, because it is more specialised. The inner overload therefore only ever compares scalars with same_bits. That function stays as it is, and so does the rule it implements: zeros of different sign differ, and NaNs with equal bits match.

Take the levels {{1, 2}, {3, 4}} and {{1, 2}, {3, 5}}. Today the helper fails at its own inner ASSERT_TRUE and adds "box 1 node 1: 4 vs 5". With equal_bits the result carries "box 1, entry 1: 4 vs 5", and the failure is reported at the line that made the comparison. For a plain vector, {0.0} against {-0.0} gives "entry 0: 0 vs -0", which is the kind of difference that a comparison with == would hide.

I considered two smaller remedies. A SCOPED_TRACE before each call would show which check failed, but it adds a line per call and leaves the template arguments and the loops alone. Turning the helper into a macro would fix the reported line, but a macro with nested loops is harder to read than a function. EXPECT_EQ on the vectors is not an option at all, since it compares values and would reject matching NaNs.

In check_operators I use EXPECT_TRUE for the levels. This keeps the present flow, in which a mismatch in one operator does not prevent the others from being checked. In the M2L loop it also means that the remaining thread counts still run, and the call count and hash are still compared. The L2P loop asserts today, but it is the last statement of the function, so the non-fatal form makes no difference to what runs afterwards.

In the driver tests I keep ASSERT_TRUE. The depth-one test goes on to a second solve at depth two, and today it stops if the first result is wrong, so it should still stop. The same holds for check_builtin_equals_user, where a mismatch between ra and rb ends the function before the unweighted comparison starts. There I keep the flag in the message and give the unweighted comparison the same information, which it lacks at present.

The length checks should not change the outcome of a correct run. In check_operators, ans and ans_ref are both created with tg.size() entries. The solver results compared with each other come from the same targets, so their lengths should agree as well. In the call-order test, a and b start as equal levels of 64 boxes. The new condition therefore matters only when something is really wrong.

The comparison now carries more of the burden, so it deserves a direct test. A predicate that wrongly returned success would silence every bitwise check at once. The test pins equal NaNs as a match, a zero of the other sign and a neighbouring double as mismatches, and a difference in length on either side as a failure. It also fixes the message text for a vector and for a level, including a box whose length differs, because the position is what a reader of a failure needs.

The test stands before BitIdenticalToDefinitions, so a broken comparison is probably reported before the checks that depend on it. It needs no new include: std::nan is already used in this file and std::nextafter comes from the same standard header, cmath. After the change no call to expect_same_level remains, and the comment about spelling out T and DIM goes with the helper, since neither of its statements would still be true.

@@ -53,17 +53,30 @@
     return b;
 }
 
-// The ASSERT macros return from this helper only, so a caller carries on after a mismatch. Callers
-// have to spell out T and DIM, because they cannot be deduced through the Level alias.
-template <class T, int DIM>
-void expect_same_level(const Level<T, DIM>& a, const Level<T, DIM>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Tells whether two lists have the same length and the same bits, and if not, where they first
+// differ. The result goes into EXPECT_TRUE or ASSERT_TRUE at the call, so a failure is reported at
+// the line of the check, and the caller chooses whether to carry on after it.
+template <class T>
+testing::AssertionResult equal_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]))
+            return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for levels, where an entry is a node of the box named in front of it. The parameters are
+// written as nested vectors and not as Level, because T cannot be deduced through that alias.
+template <class T>
+testing::AssertionResult equal_bits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "box counts " << a.size() << " and " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), b[i].size()) << "box " << i;
-        for (std::size_t k = 0; k < a[i].size(); ++k)
-            ASSERT_TRUE(same_bits(a[i][k], b[i][k])) << "box " << i << " node " << k << ": " << a[i][k] << " vs "
-                                                      << b[i][k];
-    }
+        const testing::AssertionResult box = equal_bits(a[i], b[i]);
+        if (!box) return testing::AssertionFailure() << "box " << i << ", " << box.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixed seed makes each level repeatable, and different seeds keep the inputs of one check
@@ -291,13 +304,13 @@
     const auto child = random_level<T, DIM>(nbox, nN, 1);
     Level<T, DIM> parent{{T(9)}};  // stale contents are discarded
     nelo::operators::M2M<T, DIM>(s.poly_ord, N, nodes, child, parent);
-    expect_same_level<T, DIM>(parent, ref_m2m(s, N, nodes, child));
+    EXPECT_TRUE(equal_bits(parent, ref_m2m(s, N, nodes, child)));
 
     const auto par = random_level<T, DIM>(nparent, nN, 2);
     auto fast = random_level<T, DIM>(nbox, nN, 3), ref = fast;  // L2L adds to existing values
     nelo::operators::L2L<T, DIM>(s.poly_ord, N, nodes, par, fast);
     ref_l2l(s, N, nodes, par, ref);
-    expect_same_level<T, DIM>(fast, ref);
+    EXPECT_TRUE(equal_bits(fast, ref));
 
     // The origin and the length below have no exact binary form, so the computed box positions
     // really round. A version that rounds at a different step then has a chance to differ.
@@ -358,7 +371,7 @@
                 // Restored right after the call and before the checks, so the tiny chunks do not
                 // carry over into later operators or tests.
                 nelo::set_chunk_scale(1.0);
-                expect_same_level<T, DIM>(loc, loc_ref);
+                EXPECT_TRUE(equal_bits(loc, loc_ref));
                 if (threads == 1) {
                     calls_alone = calls;
                     order_alone = order;
@@ -388,10 +401,34 @@
     std::vector<T> ans(tg.size(), T(7)), ans_ref(tg.size());
     nelo::operators::L2P<T, DIM>(s.poly_ord, std::int32_t(1) << (s.Depth - 1), tg, origin, length, nodes, mp, ans);
     ref_l2p<T, DIM>(s, tg, origin, length, nodes, mp, ans_ref);
-    for (std::size_t i = 0; i < tg.size(); ++i) ASSERT_TRUE(same_bits(ans[i], ans_ref[i])) << "target " << i;
+    EXPECT_TRUE(equal_bits(ans, ans_ref));
 }
 
 }  // namespace
+
+// The comparison that the bitwise checks rest on: it looks at bits and lengths, not at values, and
+// names the first mismatch.
+TEST(FmmOperators, BitComparisonNamesFirstMismatch) {
+    using V = std::vector<double>;
+    const double qnan = std::nan("");
+    EXPECT_TRUE(equal_bits(V{}, V{}));
+    EXPECT_TRUE(equal_bits(V{0.5, qnan}, V{0.5, qnan}));
+    // Equal under ==, but not in the sign bit.
+    EXPECT_FALSE(equal_bits(V{0.0}, V{-0.0}));
+    EXPECT_STREQ(equal_bits(V{0.0}, V{-0.0}).message(), "entry 0: 0 vs -0");
+    // One unit in the last place is enough.
+    EXPECT_FALSE(equal_bits(V{1.0}, V{std::nextafter(1.0, 2.0)}));
+    // A missing entry fails on either side, even when the common entries agree.
+    EXPECT_STREQ(equal_bits(V{}, V{1}).message(), "sizes 0 and 1");
+    EXPECT_STREQ(equal_bits(V{1, 2}, V{1}).message(), "sizes 2 and 1");
+
+    const Level<double, 1> a{{1, 2}, {3, 4}}, b{{1, 2}, {3, 5}}, shorter_box{{1, 2}, {3}}, fewer_boxes{{1, 2}};
+    EXPECT_TRUE(equal_bits(a, a));
+    EXPECT_FALSE(equal_bits(a, b));
+    EXPECT_STREQ(equal_bits(a, b).message(), "box 1, entry 1: 4 vs 5");
+    EXPECT_STREQ(equal_bits(a, shorter_box).message(), "box 1, sizes 2 and 1");
+    EXPECT_STREQ(equal_bits(a, fewer_boxes).message(), "box counts 2 and 1");
+}
 
 TEST(FmmOperators, BitIdenticalToDefinitions) {
     // The arguments are poly_ord and level. A box has (poly_ord + 1)^DIM nodes, so the 2D case (2,
@@ -488,7 +525,7 @@
         // box and partner.
         EXPECT_EQ(fast.size(), (flag ? 40u : partners) * 16u);  // 40 far slots in 2D
         ASSERT_EQ(fast, log) << "trans_sym_flag " << flag;
-        expect_same_level<double, 2>(a, b);
+        EXPECT_TRUE(equal_bits(a, b)) << "trans_sym_flag " << flag;
     }
 }
 
@@ -626,7 +663,7 @@
     s.trans_sym_flag = 2;  // any other value is the general mode
     Level<double, 3> c;
     nelo::operators::M2L<double, 3>(s.engine(), s.trans_sym_flag == 1, 8, {0.1, 0.2, -0.4}, 2.5, nodes, mp, c);
-    expect_same_level<double, 3>(a, c);
+    EXPECT_TRUE(equal_bits(a, c));
 }
 
 TEST(FmmOperators, SizeErrors) {
@@ -695,7 +732,7 @@
     s.exact(p.t, p.w, p.s, ref);
     s.Depth = 1;
     s.fmm(p.t, p.w, p.s, ans);
-    for (std::size_t i = 0; i < ans.size(); ++i) ASSERT_TRUE(same_bits(ans[i], ref[i])) << i;  // one box: same order
+    ASSERT_TRUE(equal_bits(ans, ref));  // one box: same order
     // Two boxes per side all touch each other, so every pair is still summed directly. Only the
     // order by boxes changes, which is why the bound is at rounding level and not at interpolation
     // accuracy.
@@ -795,13 +832,12 @@
         // Confirms that the coincident pair really reached the near field; without it the bitwise
         // comparison could pass on finite values and miss this case.
         ASSERT_TRUE(std::isinf(ra[1]));
-        for (std::size_t i = 0; i < ra.size(); ++i)
-            ASSERT_TRUE(same_bits(ra[i], rb[i])) << "flag " << flag << " target " << i << ": " << ra[i] << " " << rb[i];
+        ASSERT_TRUE(equal_bits(ra, rb)) << "flag " << flag;
         std::vector<T> ru;
         a.fmm(p.t, p.s, ru);  // unweighted = weights of one
         std::vector<T> ones(p.s.size(), T(1)), r1;
         a.fmm(p.t, ones, p.s, r1);
-        for (std::size_t i = 0; i < ru.size(); ++i) ASSERT_TRUE(same_bits(ru[i], r1[i]));
+        ASSERT_TRUE(equal_bits(ru, r1)) << "unweighted, flag " << flag;
     }
 }
 
